The encrypted archive's tests store items through an open in mode create, so the two other ways to write one are untested: creating an item that is written whole, and opening one to be replaced by later saves. Cover both, with and without a pass phrase where it matters. Old content must survive until the flush, abandoned writes must leave the item as it was, repeated saves must each arrive, and a missing item must be made at once. Names the phrase split would change must be refused there too. Also check that writing over a plain client decrypts.

The fixture's `Write` helper opens the item with `omCreate`, writes the bytes and flushes. That is one way to store an encrypted item, but `TArchive` offers two more. `CreateItem` is for an item written whole, and `OpenItemToReplace` is for an item whose content is replaced by later saves, such as a zip made anew on it. `TCryptedArchive` overrides both, so they deserve tests of their own.

What sets these two routes apart is their promise about the old content. With `CreateItem`, the client's file keeps its content until the flush, and a stream that is let go or dropped leaves the item as it was. With `OpenItemToReplace` on a folder, the host file stays untouched until the first save, each save replaces the whole encrypted file, and a missing file is made at once from the bytes the caller supplies. A round trip through mode create says nothing about any of this.

The first thing to settle is the counting client. `TCountingArchive` raises `opened` only in `OpenItem` by name, and its comment says that the folder archive's `CreateItem` does not pass through that overload. A check that a refused creation never reached the client would therefore pass even if the client had been asked. I count `CreateItem` and `OpenItemToReplace` as well, raising the count before the base call as the present override does, and I correct the comment to match.

The count alone is still not enough for `OpenItemToReplace`. The encrypted archive probably writes the host file of a folder client through a separate replacing stream, which need not call any method that the counter overrides. So I also compare the number of entries in the test folder before and after the refusals. A file made by mistake shows up there whichever route made it.

For the refused names, take `b.bin:one two`. Today the loop tries it with `omWrite` and `omRead`, expects an `EArchiveException` from both, and then compares `opened`. With the new checks the same name is also given to `CreateItem` and `OpenItemToReplace`, so it has to be refused four times, with the count and the folder both unchanged. The class promises this refusal for any name or phrase holding a blank, a quote or a further colon, so the same exception type is the right expectation.

In the round trip I do not repeat the size arithmetic for the new route. The same key and content encrypt the same way each time, so the file made by `CreateItem` can be compared byte for byte with the one made in mode create. For a size of 17, `whole.bin` must equal `plain.bin` at 17 bytes, and after the write with the phrase it must equal `sealed.bin` at 49 bytes, which is 17 plus the 32-byte digest. I keep the read back as well, because `FileBytes` returns an empty vector for a missing file and the comparison for size 0 would otherwise prove little.

The main test of `CreateItem` starts from 5000 stored bytes, writes 100 others into the new stream, and compares the host file with its earlier bytes before the flush. An implementation that emptied the file at opening would fail at that comparison, although it would pass any test that only reads the final content. After the flush the item must read as the 100 new bytes. I run this with and without a phrase, since the phrase adds a digest to what is stored.

Abandoned writes come in two forms. A stream can simply go out of scope without a flush, or a stopped command can hand it to `DropHalfWrittenItem`, which discards it and then asks the archive to drop what is left. Both must leave `kept.bin` as it was, and neither may leave a `new.bin` that did not exist before. One loop over both forms keeps the expectations identical.

For `OpenItemToReplace` the interesting property is that one open stream takes several saves. I start from 5000 bytes sealed with a phrase and save 300, then 16, then 1000 bytes. The stored sizes must be 332, 48 and 1032, and each content must read back through the phrase before the next save. The drop from 300 to 16 catches an old tail, and the growth to 1000 catches a chain or digest carried over from the save before.

A small `Save` helper serves that loop. It sets the size to 0 and the position to 0 before it writes. The position matters because a memory stream allows a position past its end and fills the gap with zeros, so relying on the cut alone could put zeros in front of the new bytes. It also means the test does not depend on what the buffer holds right after opening.

After the saves I check that the folder holds a single entry once the stream is gone. Each save writes a file beside the old one and renames it into place, so nothing should remain next to `x.bin`. I do not make the same check for the abandoned writes, because there the promise I rely on concerns the item itself and not when a temporary file is cleaned up.

A missing item needs its own test. Opening `new.bin` with 22 bytes as the initial content must make an encrypted file at once, readable through the archive while the stream is still open, and letting the stream go must not change it. I use a name without a phrase here, because the documented promise is that the bytes are stored encrypted, and it does not spell out the digest for this case. A folder of the requested name must raise `EFCreateError` and stay a folder.

The plain-client test has a related hole. Its comment says that reading encrypts and writing decrypts, but the check beside it writes through the transparent view over an encrypted client and compares the stored bytes. Nothing there writes through `plain`. Writing the `encrypted` bytes through it, once with `Write` and once through `CreateItem`, must store `Pattern(7)` in both files.

I considered replacing `Write` with a version that takes the route as a parameter and running every test for each one. That would blur the point, because the routes differ in what happens before the flush and not only in the final bytes. Separate tests name the promise that broke. Everything stays within this test code, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The encrypted archive over a folder: round trips with and without a pass
-// phrase, the phrase checks, name splitting, refusals and listing, and the
+// phrase, the phrase checks, name splitting, items written whole or saved more
+// than once, refusals and listing, and the
 // openssl tool as the peer for the stored form.
 
 #include "archive/CryptedArchive.h"
@@ -44,7 +45,18 @@
 public:
     using TFileSystemArchive::TFileSystemArchive;
     // The count rises before the base call, so an open that then throws is counted too. The folder
-    // archive's open by index and its CreateItem do not pass through this overload.
+    // archive's CreateItem does not pass through this overload, so it is counted below, and so is
+    // OpenItemToReplace; its open by index is not counted.
+    TSmartPointer<TStream> CreateItem(const std::u16string& name) override
+    {
+        ++opened;
+        return TFileSystemArchive::CreateItem(name);
+    }
+    TSmartPointer<TStream> OpenItemToReplace(const std::u16string& name, const TBytes& whenMissing) override
+    {
+        ++opened;
+        return TFileSystemArchive::OpenItemToReplace(name, whenMissing);
+    }
     TSmartPointer<TStream> OpenItem(const std::u16string& name, std::uint8_t mode) override
     {
         ++opened;
@@ -78,6 +90,24 @@
     {
         return std::make_unique<TCryptedArchive>(logger, clientIsEncrypted, key, factory, transparent, client.get());
     }
+    // Stores the item through CreateItem, the way for an item that is written whole.
+    void WriteWhole(TArchive& archive, const std::u16string& name, const TBytes& bytes)
+    {
+        TSmartPointer<TStream> stream = archive.CreateItem(name);
+        stream->WriteBuffer(bytes);
+        FlushWriteBack(*stream);
+    }
+    // Makes `bytes` the whole content of an item that stays open, and stores it. The position is
+    // set too: a write past the end would put zeros in front of the bytes.
+    void Save(TStream& stream, const TBytes& bytes)
+    {
+        stream.SetSize(0);
+        stream.SetPosition(0);
+        stream.WriteBuffer(bytes);
+        FlushWriteBack(stream);
+    }
+    // The number of entries in the test's folder, without "." and "..".
+    std::ptrdiff_t FileCount() { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
     void Write(TArchive& archive, const std::u16string& name, const TBytes& bytes)
     {
         TSmartPointer<TStream> stream = archive.OpenItem(name, omCreate);
@@ -125,6 +155,15 @@
         EXPECT_EQ(FileBytes("sealed.bin").size(), size + 32);
         EXPECT_EQ(Read(*archive, u"sealed.bin:phrase"), Pattern(size));
         EXPECT_EQ(archive->OpenItem(u"sealed.bin:phrase", omRead)->Size(), static_cast<std::int64_t>(size));
+
+        // An item written whole has the same stored form as one opened in mode create. The reads
+        // also show that the file is there, which FileBytes does not tell for size 0.
+        WriteWhole(*archive, u"whole.bin", Pattern(size));
+        EXPECT_EQ(FileBytes("whole.bin"), FileBytes("plain.bin"));
+        EXPECT_EQ(Read(*archive, u"whole.bin"), Pattern(size));
+        WriteWhole(*archive, u"whole.bin:phrase", Pattern(size));
+        EXPECT_EQ(FileBytes("whole.bin"), FileBytes("sealed.bin"));
+        EXPECT_EQ(Read(*archive, u"whole.bin:phrase"), Pattern(size));
     }
 }
 
@@ -161,8 +200,9 @@
     EXPECT_EQ(Read(*archive, u"a.bin:pw"), Pattern(20));
     Write(*archive, u"c.bin:", Pattern(20)); // no phrase
     EXPECT_EQ(FileBytes("c.bin").size(), 20u);
-    // Taken after the writes above, which open the client themselves; an unchanged count then
-    // shows that each refusal came first.
+    // Both taken after the writes above, which open the client themselves; unchanged counts then
+    // show that each refusal came first and made no file by another way.
+    const std::ptrdiff_t files = FileCount();
     const int opened = client->opened;
     // The cases put a blank, a second colon or quotes in either piece. The last has a tab and no
     // phrase, so the name is checked even when there is nothing to split.
@@ -171,7 +211,10 @@
         SCOPED_TRACE(Utf16ToUtf8(name));
         EXPECT_THROW(archive->OpenItem(name, omWrite), EArchiveException);
         EXPECT_THROW(archive->OpenItem(name, omRead), EArchiveException);
-    }
+        EXPECT_THROW(archive->CreateItem(name), EArchiveException);
+        EXPECT_THROW(archive->OpenItemToReplace(name, Pattern(20)), EArchiveException);
+    }
+    EXPECT_EQ(FileCount(), files);
     EXPECT_EQ(client->opened, opened);
 }
 
@@ -193,6 +236,83 @@
     // mean a tail was left.
     EXPECT_EQ(FileBytes("x.bin").size(), 132u);
     EXPECT_EQ(Read(*archive, u"x.bin:p"), Pattern(100, 3));
+}
+
+TEST_F(CryptedArchiveTest, ACreatedItemKeepsTheOldContentUntilTheFlush)
+{
+    auto archive = Archive();
+    for (const char16_t* name : {u"x.bin", u"x.bin:p"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        Write(*archive, name, Pattern(5000));
+        const TBytes before = FileBytes("x.bin");
+        {
+            TSmartPointer<TStream> stream = archive->CreateItem(name);
+            EXPECT_EQ(stream->Size(), 0);
+            stream->WriteBuffer(Pattern(100, 3));
+            // The new bytes are only in memory here; mode create could have emptied the file.
+            EXPECT_EQ(FileBytes("x.bin"), before);
+            FlushWriteBack(*stream);
+        }
+        EXPECT_EQ(Read(*archive, name), Pattern(100, 3));
+    }
+}
+
+TEST_F(CryptedArchiveTest, AnAbandonedCreationLeavesTheItemAsItWas)
+{
+    auto archive = Archive();
+    Write(*archive, u"kept.bin:p", Pattern(48));
+    const TBytes before = FileBytes("kept.bin");
+    // First the stream is just let go without a flush, then it is dropped as a stopped command
+    // drops it.
+    for (bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped);
+        for (const char16_t* name : {u"kept.bin:p", u"new.bin:p"}) {
+            TSmartPointer<TStream> stream = archive->CreateItem(name);
+            stream->WriteBuffer(Pattern(20, 3));
+            if (dropped) DropHalfWrittenItem(*archive, name, stream);
+        }
+        EXPECT_EQ(FileBytes("kept.bin"), before);
+        EXPECT_EQ(Read(*archive, u"kept.bin:p"), Pattern(48));
+        EXPECT_FALSE(fs::exists(dir / "new.bin"));
+    }
+}
+
+TEST_F(CryptedArchiveTest, AnItemToReplaceTakesEachSave)
+{
+    auto archive = Archive();
+    Write(*archive, u"x.bin:p", Pattern(5000));
+    const TBytes before = FileBytes("x.bin");
+    {
+        // The item exists, so the bytes for a missing one must not be used.
+        TSmartPointer<TStream> stream = archive->OpenItemToReplace(u"x.bin:p", Pattern(22));
+        EXPECT_EQ(FileBytes("x.bin"), before);
+        // A shorter save after a longer one would show an old tail, a longer one after it a chain
+        // or digest carried over.
+        for (std::size_t size : {300, 16, 1000}) {
+            SCOPED_TRACE(size);
+            Save(*stream, Pattern(size, 3));
+            EXPECT_EQ(FileBytes("x.bin").size(), size + 32);
+            EXPECT_EQ(Read(*archive, u"x.bin:p"), Pattern(size, 3));
+        }
+    }
+    // Each save is written beside the file and renamed onto it, so nothing stays next to it.
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(CryptedArchiveTest, AMissingItemToReplaceIsMadeAtOnce)
+{
+    auto archive = Archive();
+    {
+        TSmartPointer<TStream> stream = archive->OpenItemToReplace(u"new.bin", Pattern(22));
+        EXPECT_EQ(Read(*archive, u"new.bin"), Pattern(22));
+        EXPECT_NE(FileBytes("new.bin"), Pattern(22));
+    }
+    // The release writes nothing, so the first content stays.
+    EXPECT_EQ(Read(*archive, u"new.bin"), Pattern(22));
+
+    fs::create_directory(dir / "folder");
+    EXPECT_THROW(archive->OpenItemToReplace(u"folder", Pattern(22)), EFCreateError);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
 }
 
 TEST_F(CryptedArchiveTest, ReadAndWriteIsRefusedBeforeTheClientOpens)
@@ -240,6 +360,11 @@
     Write(*transparent, u"two.bin", Pattern(7));
     // Equal bytes are possible because the same key and content encrypt the same way each time.
     EXPECT_EQ(FileBytes("two.bin"), encrypted);
+    // Encrypted bytes written through the plain view are stored decrypted, by either way to write.
+    Write(*plain, u"three.bin", encrypted);
+    EXPECT_EQ(FileBytes("three.bin"), Pattern(7));
+    WriteWhole(*plain, u"four.bin", encrypted);
+    EXPECT_EQ(FileBytes("four.bin"), Pattern(7));
     // By index, the item is buffered like by name.
     for (std::int32_t i = 0; i < plain->ItemCount(); ++i)
         if (plain->ItemsRead(i).Name == u"one.bin") {
